The tests for the draw device and the cached engine check only part of what Dev3DCore promises. The bounds cases count notifications but never look at the stored rectangle or origin. The lifetime tests use a single renderer, and the engine test covers only a factory that returns null. Please extend them to stored state, empty rectangles with a new origin or flag, several renderers on one device, and a real engine that is kept until a reset. Add a few missing name and monitor cases too. The global factory must be put back even when an engine test stops early.

The bounds test calls SetBounds a second time, compares two counters with c.Expected and then compares FullScreen with c.NewFull. It says nothing about the rectangle or the origin. A device that notifies its renderers correctly but forgets to store the new rectangle passes it, although BoundsChanged takes no arguments and a renderer therefore has to read the values from the device. I want the stored values checked beside the counters.

ScreenOrigin is simple, because it must equal c.NewOrigin whether or not a notification goes out: a case that expects no notification has equal origins. The rectangle needs more care. Two empty rectangles count as equal even when their coordinates differ, so after a call that changes nothing the device may hold either one. The contract does not say which, and a test should not invent an answer. I therefore compare ReadBounds with c.New only when c.Expected is above zero, and a short comment gives the reason.

The table of cases also has gaps. It goes from empty to 1 x 1 but not back, and the listed changes of origin and flag all use the filled rectangle of 10 x 10. An implementation that returns early as soon as both rectangles are empty would lose a new origin and still pass. I add a case with a 0 x 10 rectangle, a zero-width rectangle at (3, 3) and an origin that goes from (5, 5) to (6, 5), and one more in which only the flag changes. Both expect 1, because the rule ignores a call only if the bounds, the origin and the flag are all unchanged.

The fourth new case changes the rectangle, the origin and the flag in one call. The right count is still 1 per renderer, since SetBounds is one change from a renderer's point of view. Code that compares and notifies field by field would give 3 there, while the cases that change a single field could not tell the difference. The comment above the table has to mention the way back to empty and the empty rectangle with a new origin or flag, because it explains the rule behind the cases.

In the screen rectangle test, bounds of (10, 20, 110, 70) at the origin (300, 400) give (300, 400, 400, 450). I keep that and add two checks after it. ReadBounds must still return (10, 20, 110, 70), which shows that the client rectangle and the screen rectangle are separate things. With the origin at (-40, 0), the same size of 100 by 50 must give (-40, 0, 60, 50). A negative origin is normal for a window that starts on a monitor to the left of the primary one.

The test that frees the device first has only one renderer. It would pass if the device cleared DrawDevice only in the first entry of its list. A second renderer closes that hole: the list must count 2 before the device is freed, and afterwards both DrawDevice pointers must be null. Both renderers are then freed by hand, since the device does not own them. The comment there speaks of a single renderer, so it changes as well.

The opposite order has a similar weakness. After the only renderer is freed, a count of 0 is the right answer, but a renderer that clears the whole list would produce it too. I add a test with three renderers on one device and free the middle one. The count must be 2, the first renderer must still point to the device, and a change of the width from 10 to 20 must raise the counters of the two survivors to 1 while the counter of the freed renderer stays at 0. The initial SetBounds comes before the renderers exist, so that only the later change is counted.

For the capability names, vendorid and the empty text are the rejected names I can see in the table. The first is a known name with something appended, and nothing checks the reverse. I add MaxTex, which is only the beginning of two known names, and Raster with a trailing blank. Both must be refused, because the lookup ignores case and nothing else. The value left in cap stays unchecked for unknown names, as the test already intends.

The monitor test checks a tie between index 0 and index 1, where the answer 0 is also the answer for no overlap at all. A tie between the second and third monitors is more telling: the rectangle (150, 0, 250, 10) covers 50 x 10 pixels on each, so the lower index is 1. I also add (300, 0, 310, 10), which begins exactly at the right edge of the last monitor. It shares no pixel with that monitor, so the answer must be 0, whereas a comparison that treats the right edge as inside could wrongly answer 2.

The engine test has the largest gap. It installs NilFactory and shows that a null answer is remembered, but the ordinary case of a factory that makes an engine is not covered. GetEngine has to answer the same object on every later call. To test this I need a concrete engine, so I write a small class that overrides the pure virtual functions with neutral answers, and a factory that counts its calls and returns a new instance. Nothing in the test depends on what those functions return.

The new test asks twice and expects the same pointer with FactoryCalls at 1. It then resets the core, asks again and expects a different, non-null engine with FactoryCalls at 2. One detail matters here: if the reset frees the first engine, the allocator may hand the same address to the second, and comparing the pointers would then prove nothing. I therefore hold an extra reference to the first engine across the reset. I make no claim about when the core releases its own reference, since I would have to check DoneDev3DCore for that.

The present engine test saves T3DEngineFactory, resets the core, installs its own factory and undoes everything in its last lines. That works while every check is an EXPECT, because the function always reaches its end. The new test needs ASSERT_NE before it uses the engine, and a failed ASSERT returns at once. With the clean-up written out at the end, the test factory would stay installed for the rest of the process. A small scope object whose destructor does the clean-up solves this for both tests.

A gtest fixture with SetUp and TearDown would also restore the factory. However, the existing test belongs to the Dev3DCore suite together with plain TEST cases, and gtest does not allow TEST and TEST_F in the same suite. A fixture would mean moving or renaming the existing test. The scope object leaves its name alone, so a filter that selects it keeps working.

The order inside that object follows the present test. On entry the core is reset before the factory is installed, so an engine asked for earlier cannot answer in its place. On exit the saved factory goes back before the reset, so neither the test factory nor its remembered answer survives. The reset in the middle of the new test uses the same entry step, which installs the test factory again afterwards and leaves the call counter alone. The checks for the null engine stay as they are: two null answers and a count of 1.

@@ -3,8 +3,8 @@
  * choice among monitor rectangles and the cached engine. A renderer joins the device's list when
  * it is constructed and hears of changed bounds through BoundsChanged. Either side may be freed
  * first, so the tests on lifetime hold raw pointers and free them in a chosen order, while the
- * others use TRef. The engine test swaps a global factory and has to put it back for whatever runs
- * later in the process.
+ * others use TRef. The engine tests swap a global factory through TFactorySwap, which puts it back
+ * for whatever runs later in the process.
  */
 #include "render/Dev3DCore.h"
 #include "tests/render/IdleRenderer.h"
@@ -45,10 +45,16 @@
     EXPECT_EQ(first, c.Expected);
     EXPECT_EQ(second, c.Expected);
     EXPECT_EQ(device->FullScreen, c.NewFull);
+    EXPECT_EQ(device->ScreenOrigin, c.NewOrigin);
+    // After a call that changes nothing, either of two equal empty rectangles may be the stored one.
+    if (c.Expected > 0) {
+        EXPECT_EQ(device->ReadBounds(), c.New);
+    }
 }
 
 // Two empty rectangles count as equal even when their coordinates differ, as 0 x 10 at (0, 0)
-// against zero width at (3, 3). Going from empty to 1 x 1 is a change.
+// against zero width at (3, 3). Going from empty to 1 x 1 or back is a change, and empty rectangles
+// do not hide a new origin or flag. Several changes in one call make one notification.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawDeviceBounds,
     testing::Values(TBoundsCase{"SameAll", {0, 0, 10, 10}, {0, 0, 10, 10}, {5, 5}, {5, 5}, false, false, 0},
@@ -56,7 +62,11 @@
                     TBoundsCase{"NewOrigin", {0, 0, 10, 10}, {0, 0, 10, 10}, {5, 5}, {6, 5}, false, false, 1},
                     TBoundsCase{"NewRect", {0, 0, 10, 10}, {0, 0, 11, 10}, {5, 5}, {5, 5}, false, false, 1},
                     TBoundsCase{"NewFlag", {0, 0, 10, 10}, {0, 0, 10, 10}, {5, 5}, {5, 5}, false, true, 1},
-                    TBoundsCase{"EmptyToFilled", {0, 0, 0, 0}, {0, 0, 1, 1}, {5, 5}, {5, 5}, false, false, 1}),
+                    TBoundsCase{"EmptyToFilled", {0, 0, 0, 0}, {0, 0, 1, 1}, {5, 5}, {5, 5}, false, false, 1},
+                    TBoundsCase{"FilledToEmpty", {0, 0, 1, 1}, {0, 0, 0, 0}, {5, 5}, {5, 5}, false, false, 1},
+                    TBoundsCase{"EmptyNewOrigin", {0, 0, 0, 10}, {3, 3, 3, 1}, {5, 5}, {6, 5}, false, false, 1},
+                    TBoundsCase{"EmptyNewFlag", {0, 0, 0, 10}, {3, 3, 3, 1}, {5, 5}, {5, 5}, false, true, 1},
+                    TBoundsCase{"NewEverything", {0, 0, 10, 10}, {0, 0, 11, 10}, {5, 5}, {6, 5}, false, true, 1}),
     [](const testing::TestParamInfo<TBoundsCase>& info) { return std::string(info.param.Name); });
 
 TEST(DrawDevice, ScreenRectIsBoundsSizeAtOrigin) {
@@ -66,6 +76,11 @@
     device->SetBounds({10, 20, 110, 70}, {300, 400}, false);
     EXPECT_EQ(device->GetScreenRect(), (TRect{300, 400, 400, 450}));
     EXPECT_TRUE(device->IsActive());
+    // The client rectangle itself keeps its position.
+    EXPECT_EQ(device->ReadBounds(), (TRect{10, 20, 110, 70}));
+    // A window that starts on a monitor left of the primary one has a negative origin.
+    device->SetBounds({10, 20, 110, 70}, {-40, 0}, false);
+    EXPECT_EQ(device->GetScreenRect(), (TRect{-40, 0, 60, 50}));
 }
 
 // A resource that records its disposal.
@@ -86,12 +101,16 @@
     device->Resources->Add(New<TProbeResource>(&resourceGone));
     TCountingRenderer* renderer = New<TCountingRenderer>(device, &notified);
     EXPECT_EQ(device->Renderers->IndexOf(renderer), 0);
-    // Disposes the resources in the device's list but only clears the renderer's DrawDevice, so
-    // the renderer is still alive for the checks below.
+    TCountingRenderer* other = New<TCountingRenderer>(device, &notified);
+    EXPECT_EQ(device->Renderers->Count(), 2);
+    // Disposes the resources in the device's list but only clears DrawDevice in each renderer, so
+    // both renderers are still alive for the checks below.
     Free(device);
     EXPECT_TRUE(resourceGone);
     EXPECT_EQ(renderer->DrawDevice, nullptr);
+    EXPECT_EQ(other->DrawDevice, nullptr);
     Free(renderer); // must not reach the freed device
+    Free(other);
 }
 
 TEST(DrawDevice, RendererLeavesTheListWhenFreed) {
@@ -102,6 +121,22 @@
     // object.
     Free(renderer);
     EXPECT_EQ(device->Renderers->Count(), 0);
+}
+
+TEST(DrawDevice, FreedRendererLeavesTheOthersBound) {
+    int first = 0, middle = 0, last = 0;
+    TRef<TDrawDevice> device = MakeRef<TDrawDevice>(nullptr);
+    device->SetBounds({0, 0, 10, 10}, {0, 0}, false);
+    TRef<TCountingRenderer> a = MakeRef<TCountingRenderer>(device.get(), &first);
+    TCountingRenderer* freed = New<TCountingRenderer>(device.get(), &middle);
+    TRef<TCountingRenderer> b = MakeRef<TCountingRenderer>(device.get(), &last);
+    Free(freed);
+    EXPECT_EQ(device->Renderers->Count(), 2);
+    EXPECT_EQ(a->DrawDevice, device.get());
+    device->SetBounds({0, 0, 20, 10}, {0, 0}, false);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(middle, 0);
+    EXPECT_EQ(last, 1);
 }
 
 TEST(Dev3DCore, CapNamesIgnoreCase) {
@@ -118,6 +153,8 @@
         {u"Raster", true, T3DCap::Raster},
         {u"VENDOR", true, T3DCap::Vendor},
         {u"vendorid", false, T3DCap::Vendor},
+        {u"MaxTex", false, T3DCap::Vendor},
+        {u"Raster ", false, T3DCap::Vendor},
         {u"", false, T3DCap::Vendor},
     };
     for (const auto& c : cases) {
@@ -141,6 +178,9 @@
     // Without any overlap the answer is index 0, so the caller still gets a valid monitor.
     EXPECT_EQ(BestOverlapIndex({500, 500, 600, 600}, monitors), 0);
     EXPECT_EQ(BestOverlapIndex({210, 0, 220, 5}, monitors), 2);
+    EXPECT_EQ(BestOverlapIndex({150, 0, 250, 10}, monitors), 1); // tie that index 0 has no part in
+    // Touching the right edge of monitor 2 shares no pixel with it.
+    EXPECT_EQ(BestOverlapIndex({300, 0, 310, 10}, monitors), 0);
 }
 
 int FactoryCalls = 0;
@@ -149,22 +189,67 @@
     return nullptr;
 }
 
+// An engine that matters only by its identity.
+class TStubEngine : public T3DEngine {
+public:
+    int32_t GetAdapterForRect(const TRect&) override { return 0; }
+    int32_t GetCaps(std::u16string_view, int32_t) override { return 0; }
+    bool GetDisplayMode(T3DDisplayMode&, int32_t) override { return false; }
+    T3DRenderer* CreateRenderer(TDrawDevice*, const T3DRendererParams&) override { return nullptr; }
+    int32_t GetQualityLevel(int32_t) override { return 0; }
+};
+
+T3DEngine* StubFactory() {
+    ++FactoryCalls;
+    return New<TStubEngine>();
+}
+
+// Installs a factory for one test and puts the real one back, also when an ASSERT ends the test.
+class TFactorySwap {
+public:
+    explicit TFactorySwap(T3DEngineFactoryFunc factory) : Factory(factory), Saved(T3DEngineFactory) {
+        Restart();
+        FactoryCalls = 0;
+    }
+    ~TFactorySwap() {
+        // The real factory goes back before the reset, so neither the test's factory nor its
+        // remembered answer reaches later tests.
+        T3DEngineFactory = Saved;
+        DoneDev3DCore();
+        InitDev3DCore();
+    }
+    // Done and Init forget an engine asked for earlier; otherwise GetEngine might answer without
+    // calling the test's factory.
+    void Restart() {
+        DoneDev3DCore();
+        InitDev3DCore();
+        T3DEngineFactory = Factory;
+    }
+
+private:
+    T3DEngineFactoryFunc Factory, Saved;
+};
+
 TEST(Dev3DCore, EngineFactoryNilIsAskedOnce) {
-    T3DEngineFactoryFunc saved = T3DEngineFactory;
-    // Done and Init forget an engine asked for earlier; otherwise GetEngine might answer without
-    // calling NilFactory and the count would stay 0.
-    DoneDev3DCore();
-    InitDev3DCore();
-    T3DEngineFactory = NilFactory;
-    FactoryCalls = 0;
+    TFactorySwap factory(NilFactory);
     EXPECT_EQ(GetEngine(), nullptr);
     EXPECT_EQ(GetEngine(), nullptr);
     EXPECT_EQ(FactoryCalls, 1);
-    // The real factory goes back before the second reset, so neither NilFactory nor its remembered
-    // null reaches later tests.
-    T3DEngineFactory = saved;
-    DoneDev3DCore();
-    InitDev3DCore();
+}
+
+TEST(Dev3DCore, EngineIsKeptUntilReset) {
+    TFactorySwap factory(StubFactory);
+    T3DEngine* engine = GetEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(GetEngine(), engine);
+    EXPECT_EQ(FactoryCalls, 1);
+    // Held across the reset, so the next engine cannot be given the same address.
+    TRef<T3DEngine> held = TRef<T3DEngine>::Share(engine);
+    factory.Restart();
+    T3DEngine* next = GetEngine();
+    EXPECT_NE(next, nullptr);
+    EXPECT_NE(next, engine);
+    EXPECT_EQ(FactoryCalls, 2);
 }
 
 } // namespace
